The preset bar's tests leave two stepping situations unchecked. Nothing covers a list whose first and last files will not load, where a step has to pass over refused files on both sides of the wrap. Nothing checks where stepping resumes after Init Preset has cleared the current preset. Users can meet both, and a regression would pass unnoticed. Please cover next and previous across such a list, including the notice on the label, and a next step after Init Preset, which should start again from the beginning of the list. The existing checks should stay.

The opening comment of these tests lists what the processor tests do: they step through presets with wrap-around, pass over files that fail to load, and run Init Preset as one undoable step. Each of these is named as a separate behaviour. What interests me is where they meet: a refused file right at the wrap, and a step taken when Init Preset has just removed the current preset. Neither meeting point has a check of its own.

The contract of `PresetManager` says that a step loads the entry after or before the current one, wraps around, and passes over an entry that cannot be loaded for at most one round of the list. A mistake in that loop is most likely at the ends of the list. For example, an index that wraps once for the first candidate but not for the next one would still handle a refused file in the middle. So refused files belong in the first and last positions at the same time, so that one step crosses both.

I take the files A, B, C and D, where A is empty, B and C are good, and D is corrupt. With nothing loaded, next tries A, passes over it and reaches B, so the label reads "Could not load A". The following next reaches C without a notice. From C, next tries D, wraps to A, and lands on B with "Could not load 2 presets". From B, previous goes the other way through A and D to C with the same text. A last previous reaches B plainly, so the label has to drop the notice and read "B".

I stop short of a list with a single good preset among refused ones. There a step would have to come back to the preset it started from, and whether that counts as part of the one round is a detail of the loop that I would have to check first. The four-file list pins the wrap without depending on that answer.

For the second situation the rig needs a way to run Init Preset. `SteppingRig` styles and sizes the panel and sets `onTransferFunctionRestored`, but its constructor leaves `panel.onInitializePreset` unset. The menu item would therefore probably do nothing if a test triggered it on this rig. Setting the callback to `processor.initializePreset()` in the constructor also matches the rig's purpose, which is to put the bar over a processor in the way the editor does.

I could instead build the processor, the files and the panel by hand inside the new test. That would repeat the folder handling and the callbacks that the rig already owns, and the test would lose `step`, which does the asynchronous waiting. A small `initialize` method beside `current` is cheaper. It triggers the item through `createPopupMenu`, so the path from menu to bar to processor is the one that a user takes, rather than a direct call on the processor.

The method also checks what Init Preset leaves behind: the label reads "Select Preset", the undo description is "Initialize Preset", and the controller's preset path is empty. The empty path matters most here, because the manager finds its starting point through the current preset's path. If the path survived, the next step would continue from the old position, and a failure in the method would then point at the cause rather than at the later symptom.

The choice of files decides whether the resumed step proves anything. If the list were A, B and C with A refused, and Init Preset ran at C, then next would reach B whether the path was cleared or not, since wrapping from C also passes A. I therefore add a good D and run Init Preset at C. If the position is forgotten, next tries A again and reaches B with "Could not load A". If C is still current, next reaches D without a notice. On the rig as it stands, where the callback is unset, that second outcome is the likely one.

Timing and notices need some care. A notice stays on the label until it ends, even when the label is refreshed, so `initialize` can expect "Select Preset" only when no notice is showing. In the test, the plain step to C comes just before it and ends the earlier notice. The method itself does not wait on the message loop, because the init is expected to take effect at once, whereas the following `step` waits for its load as usual. The new callback captures `this`, but the panel that holds it is a member of the same rig, so it cannot outlive what it refers to.

Both cases are tests of their own rather than further steps in the existing ones, so that a failure names the situation that broke. The current checks keep their wording and their files. The opening comment should mention the ends of the list and stepping on after Init Preset, since it serves as the summary of what is covered. Nothing in the program has to change, because these expectations follow from how the manager describes its steps.

@@ -3,9 +3,10 @@
  * compare its button names, tooltips and styles with literal values, check chevrons, drop-down and
  * save column at several sizes, and check restyling and painting. The processor tests use
  * temporary preset folders. They step through presets with wrap-around, pass over files that fail
- * to load while the label shows a short notice, run Init Preset as one undoable step, and route
- * the menu's items through the bar. Loads finish asynchronously, so checks wait on the message
- * loop until the label and the undo description agree.
+ * to load while the label shows a short notice, also where such files sit at both ends of the
+ * list, run Init Preset as one undoable step and step on after it, and route the menu's items
+ * through the bar. Loads finish asynchronously, so checks wait on the message loop until the label
+ * and the undo description agree.
  */
 #include "ui/editor/PresetPanel.h"
 #include "ui/editor/PluginProcessorEditor.h"
@@ -306,6 +307,8 @@
         processor.presetManager->rescanPresets();
         panel.setStyle (headerStyle());
         panel.setSize (300, 42);
+        panel.onInitializePreset = [this]
+        { processor.initializePreset(); };
         processor.onTransferFunctionRestored = [this]
         { panel.getMenu().refreshLabel(); };
     }
@@ -315,6 +318,19 @@
     ~SteppingRig() { processor.onTransferFunctionRestored = nullptr; }
 
     juce::String current() const { return juce::File (processor.controller->getCurrentPresetPath()).getFileNameWithoutExtension(); }
+
+    /**
+        Chooses Init Preset in the bar's menu and checks that no preset is current afterwards. Call
+        it only while no notice is showing, since a notice would stay on the label.
+    */
+    void initialize()
+    {
+        SCOPED_TRACE ("Init Preset");
+        ASSERT_TRUE (trigger (panel.getMenu().createPopupMenu(), { "Init Preset" }));
+        EXPECT_EQ (labelOf (panel), "Select Preset");
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), "Initialize Preset");
+        EXPECT_TRUE (processor.controller->getCurrentPresetPath().isEmpty());
+    }
 
     /**
         Clicks the button and waits until the preset it should reach is loaded; the label then reads
@@ -367,6 +383,20 @@
     rig.step ("previous preset", "C", "Could not load 2 presets");
 }
 
+// Refused files at both ends of the list: one step passes over the last and the first of them, so
+// it goes on passing over files after it has wrapped around.
+TEST (PresetPanelWithProcessor, SteppingWrapsAcrossRefusedPresetsAtBothEndsOfTheList)
+{
+    SteppingRig rig ({ { "A", "empty" }, { "B", "good" }, { "C", "good" }, { "D", "corrupt" } });
+
+    rig.step ("next preset", "B", "Could not load A");
+    rig.step ("next preset", "C");
+    // Next passes D and then A; previous passes the same two in the other order.
+    rig.step ("next preset", "B", "Could not load 2 presets");
+    rig.step ("previous preset", "C", "Could not load 2 presets");
+    rig.step ("previous preset", "B");
+}
+
 // With nothing but files that will not load, one click tries each once, loads nothing and says so.
 TEST (PresetPanelWithProcessor, AListOfOnlyRefusedPresetsStopsAfterOneRoundAndTellsTheUser)
 {
@@ -424,6 +454,19 @@
     processor.onTransferFunctionRestored = nullptr;
 }
 
+// Init Preset forgets the place in the list, so the next step starts from the beginning again.
+TEST (PresetPanelWithProcessor, NextAfterInitPresetStartsAgainFromTheBeginningOfTheList)
+{
+    SteppingRig rig ({ { "A", "empty" }, { "B", "good" }, { "C", "good" }, { "D", "good" } });
+
+    rig.step ("next preset", "B", "Could not load A");
+    rig.step ("next preset", "C");
+    rig.initialize();
+    // Were C still the current preset, this step would reach D without a notice.
+    rig.step ("next preset", "B", "Could not load A");
+    rig.step ("next preset", "C");
+}
+
 TEST (PresetPanelMenu, ItsMenuInitialisesThroughTheBarAndSavesThroughTheBarsDialog)
 {
     PresetRig rig;
